The "snd" tests run a script with a single sound, "bang". They cannot tell whether a finish event, a replay or a deletion touches the wrong sound when a second one is in the scene, which is the normal case in a game.

Cover two sounds at once: finish events, a stop with reason 0, "loop", halting all channels, a finish handler that deletes its own sound, and deleting a playing sound. The existing deletion test should also show that the sound held a mixing channel beforehand. The one-sound tests must keep their script and their checks.

The fixture loads one script, `kCountingScript`, and that script makes exactly one sound, "bang". The helpers follow the same assumption: `Call` looks up `Object("bang")`, and `CallWith`, `Ask` and `LoadBang` all go through `Call`. A test that wants a second sound has nothing to load it from and no short way to address it.

This matters because the scene is a registry. It keeps a list of sounds, walks it in `CheckSounds` and raises a finish for each sound that carries a mark. With a list of one, a walk that stops too early, or that treats one sound's mark as another's, gives the same result as a correct walk. The interesting mistakes only become possible when the list has two entries.

The existing deletion tests have a smaller weakness. `DeletingAPlayingSoundUnregistersIt` checks after the deletion that each entry of `audio.ChannelTable` is null. If "play" had never put "bang" on a channel, the entries would be null from the start and the loop would still pass. The test should first establish that a channel was taken.

The simplest idea is to add a second sound to `kCountingScript` itself. I reject it because `DeletedByItsOwnFinishHandler` and `DeletingAPlayingSoundUnregistersIt` expect `scene.SoundCount()` to be 0 once "bang" is gone. Those numbers would have to change, and the one-sound tests would stop being about one sound. I prefer a second fixture that derives from `SoundClassTest` and only supplies a different script.

For that, `SetUp` asks a virtual `Script()` for its text. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in the derived class is the one that runs. The base version joins the two halves of today's script, so the one-sound tests load the same text as before.

Another possibility is to call `LoadText` a second time, or to create the sound from a script method while the test runs. Both depend on details I would have to check first, such as how the machine treats a second text and which table a "new" inside a method writes to. Making "boom" with a top-level "new snd", exactly as "bang" is made, avoids those questions.

The script is therefore split into objects and methods. In the current text the objects and the `addmethod` calls come first and the methods follow. Appending a complete second script would put "new" lines after method bodies, and I do not want to rely on that working. With the halves separate, the two-sound script is the objects of "bang", the objects of "boom", then both groups of methods. The order also means that "bang" registers with the scene before "boom".

"boom" gets its own counters, `boomstarts` and `boomends`, and its own handlers. Shared counters would add up to the right total even if one sound received both events, so they would hide the very mistake these tests look for.

For the helpers I give `Call`, `CallWith` and `Ask` a trailing object name that defaults to "bang". Existing calls compile unchanged and address the same object, while a new test writes `Ask("isplaying", "boom")`. `LoadBang` stays and forwards to a `Load` that names its object. The same parameter reaches the global object, so deleting "bang" from a new test is `Call("removebang", "global")`.

The loops over the channel table become one helper, `TakenChannels`, which counts non-null entries. Expecting 0 from it is the same check as finding each entry null. It can also express what the loops cannot. In the deletion test, a play that takes no channel passes under the present loop, because null entries are all it looks for. With the new assertion the count is 0 where 1 is required, and the test fails before the deletion. With two long sounds playing, the count has to go from 2 to 1 when "bang" is deleted.

Take the ordinary finish as an example. Today a short "bang" ends and the script has `ends` at 1, which is all that can be observed. With a long "boom" playing beside it, the same collection must leave `ends` at 1, `boomends` at 0 and "boom" still playing. If the scene raised finishes for the whole list, `boomends` would be 1 and the test would fail. Stopping "boom" with reason 0 afterwards must keep `boomends` at 0, because the sound interface documents 0 as meaning no finish event.

For "loop", both sounds are short and only "bang" is told to loop. The test waits until both carry a finish mark and then calls `CheckSounds` once. That must give one finish each, 2 in `starts` and 1 in `boomstarts`. Waiting for both marks avoids depending on which sound the mixer ends first. The replayed "bang" is then stopped with reason 0, with no check after it, since a 10 ms sample may already have ended by itself.

Two cases concern sounds that are affected together. `Dzwieki::HaltAll` is documented to leave the finish mark 1 on sounds that loop for ever too, so one sound uses "play" and the other "playloop", and both must report one finish. In the handler case, both sounds are stopped with reason 1 and the handler of "bang" deletes it during the walk. "boom" comes later in the list, so its finish must still arrive although a slot before it was emptied. `SoundCount` must then be 1.

Timing needs some care because the mixer runs on its own thread. Wherever a test expects a sound to be playing still, that sound uses the 3000 ms file, and natural ends go through the bounded `WaitFor`. I compare channel numbers only while both long sounds play. I leave out the channel count after `HaltAll`, since the documented promise there concerns the finish marks, and the events already check those.

@@ -1,7 +1,8 @@
 // The "snd" script class on the dummy audio driver: its events, "loop"
 // replaying a finished sound, restarts and plays that leave a playing sound
-// alone, endless plays, volumes, "loaded", and a sound deleted by its own
-// finish handler.
+// alone, endless plays, volumes, "loaded", a sound deleted by its own finish
+// handler, and two sounds in the scene at once, each with events and a
+// channel of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,31 @@
 using audio_test::WaitFor;
 using audio_test::WriteWav;
 
-// Counts starts and finishes of "bang" in script variables.
-const char* kCountingScript =
+// Counts starts and finishes of "bang" in script variables. The objects and
+// the methods are kept apart, so that a script of two sounds can also have
+// its objects ahead of its methods.
+const char* kBangObjects =
     "new int, starts\n"
     "new int, ends\n"
     "new snd, bang\n"
     "push \"onstart\"\npush \"started\"\ncall bang, addmethod\n"
-    "push \"onfinish\"\npush \"ended\"\ncall bang, addmethod\n"
+    "push \"onfinish\"\npush \"ended\"\ncall bang, addmethod\n";
+const char* kBangMethods =
     "method started\n  add starts, 1\n  pop starts\nend method\n"
     "method ended\n  add ends, 1\n  pop ends\nend method\n"
     "method endanddelete\n  add ends, 1\n  pop ends\n  call global, removebang\nend method\n"
     "method removebang\n  delete bang\nend method\n";
+
+// The same for a second sound, "boom", in variables of its own.
+const char* kBoomObjects =
+    "new int, boomstarts\n"
+    "new int, boomends\n"
+    "new snd, boom\n"
+    "push \"onstart\"\npush \"boomstarted\"\ncall boom, addmethod\n"
+    "push \"onfinish\"\npush \"boomended\"\ncall boom, addmethod\n";
+const char* kBoomMethods =
+    "method boomstarted\n  add boomstarts, 1\n  pop boomstarts\nend method\n"
+    "method boomended\n  add boomends, 1\n  pop boomends\nend method\n";
 
 class SoundClassTest : public AudioTest {
 protected:
@@ -47,13 +62,16 @@
         WriteWav(longWav, FramesFor(3000));
         machine = std::make_unique<asmScriptMachine>(EngineScriptClasses());
         machine->SetUp();
-        machine->LoadText(kCountingScript);
+        machine->LoadText(Script());
     }
     void TearDown() override {
         machine.reset();
         staged.reset();
         AudioTest::TearDown();
     }
+
+    // The script SetUp loads.
+    virtual std::string Script() const { return std::string(kBangObjects) + kBangMethods; }
 
     asmClassObj* Object(const char* name) { return machine->objects.LookupVar(name); }
     asmClassDzwieki* Bang() { return dynamic_cast<asmClassDzwieki*>(Object("bang")); }
@@ -61,18 +79,30 @@
         auto* v = dynamic_cast<asmVar*>(Object(name));
         return v ? v->GetInt() : -999;
     }
-    void Call(const char* method) { machine->objects.Call(Object("bang"), method); }
-    void CallWith(const char* method, int arg) {
+    // These call a method of "bang" unless another object is named.
+    void Call(const char* method, const char* object = "bang") {
+        machine->objects.Call(Object(object), method);
+    }
+    void CallWith(const char* method, int arg, const char* object = "bang") {
         PushInt(machine->interp, arg);
-        Call(method);
-    }
-    int Ask(const char* method) {
-        Call(method);
+        Call(method, object);
+    }
+    int Ask(const char* method, const char* object = "bang") {
+        Call(method, object);
         return PopArgInt(machine->interp);
     }
-    void LoadBang(const std::string& file) {
+    void Load(const std::string& file, const char* object) {
         PushString(machine->interp, file.c_str());
-        Call("load");
+        Call("load", object);
+    }
+    void LoadBang(const std::string& file) { Load(file, "bang"); }
+    // How many mixing channels have a sound registered on them.
+    int TakenChannels() {
+        int taken = 0;
+        for (auto& entry : audio.ChannelTable) {
+            if (entry.load() != nullptr) ++taken;
+        }
+        return taken;
     }
     // Waits for the mixer to end the play, then lets the scene collect it.
     bool CollectNaturalEnd() {
@@ -86,6 +116,22 @@
     std::optional<ScopedScene> staged;
     std::unique_ptr<asmScriptMachine> machine;
     std::string shortWav, longWav;
+};
+
+// "bang" and, registered after it, "boom".
+class TwoSoundsTest : public SoundClassTest {
+protected:
+    std::string Script() const override {
+        return std::string(kBangObjects) + kBoomObjects + kBangMethods + kBoomMethods;
+    }
+
+    asmClassDzwieki* Boom() { return dynamic_cast<asmClassDzwieki*>(Object("boom")); }
+    void PlayBoth(const std::string& bangFile, const std::string& boomFile) {
+        LoadBang(bangFile);
+        Load(boomFile, "boom");
+        Call("play");
+        Call("play", "boom");
+    }
 };
 
 TEST_F(SoundClassTest, StartAndFinishEventsReachTheScript) {
@@ -205,17 +251,89 @@
     EXPECT_EQ(IntVar("starts"), 1);
     EXPECT_EQ(Object("bang"), nullptr);
     EXPECT_EQ(scene.SoundCount(), 0);
-    for (auto& entry : audio.ChannelTable) EXPECT_EQ(entry.load(), nullptr);
+    EXPECT_EQ(TakenChannels(), 0);
 }
 
 TEST_F(SoundClassTest, DeletingAPlayingSoundUnregistersIt) {
     LoadBang(longWav);
     Call("play");
+    ASSERT_EQ(TakenChannels(), 1);  // or the check below would show nothing
     machine->objects.Call(Object("global"), "removebang");
     EXPECT_EQ(scene.SoundCount(), 0);
-    for (auto& entry : audio.ChannelTable) EXPECT_EQ(entry.load(), nullptr);
+    EXPECT_EQ(TakenChannels(), 0);
     scene.CheckSounds();
     EXPECT_EQ(IntVar("ends"), 0);
 }
 
+TEST_F(TwoSoundsTest, AFinishReachesOnlyTheSoundThatEnded) {
+    ASSERT_NE(Boom(), nullptr);
+    EXPECT_EQ(scene.SoundCount(), 2);
+    PlayBoth(shortWav, longWav);
+    EXPECT_EQ(IntVar("starts"), 1);
+    EXPECT_EQ(IntVar("boomstarts"), 1);
+    ASSERT_TRUE(CollectNaturalEnd());
+    EXPECT_EQ(IntVar("ends"), 1);
+    EXPECT_EQ(IntVar("boomends"), 0);
+    EXPECT_EQ(Ask("isplaying", "boom"), 1);
+    CallWith("stop", 0, "boom");  // reason 0: no finish event
+    EXPECT_EQ(Ask("isplaying", "boom"), 0);
+    scene.CheckSounds();
+    EXPECT_EQ(IntVar("boomends"), 0);
+}
+
+TEST_F(TwoSoundsTest, LoopReplaysOnlyTheSoundToldToLoop) {
+    Call("loop");
+    PlayBoth(shortWav, shortWav);
+    ASSERT_TRUE(WaitFor([&] { return Bang()->GetFinished() != 0 && Boom()->GetFinished() != 0; }));
+    scene.CheckSounds();
+    EXPECT_EQ(IntVar("ends"), 1);
+    EXPECT_EQ(IntVar("boomends"), 1);
+    EXPECT_EQ(IntVar("starts"), 2);
+    EXPECT_EQ(IntVar("boomstarts"), 1);
+    CallWith("stop", 0);
+}
+
+TEST_F(TwoSoundsTest, HaltingAllChannelsFinishesEndlessPlaysToo) {
+    LoadBang(longWav);
+    Load(shortWav, "boom");
+    Call("play");
+    Call("playloop", "boom");
+    Dzwieki::HaltAll();
+    EXPECT_EQ(Ask("isplaying"), 0);
+    EXPECT_EQ(Ask("isplaying", "boom"), 0);
+    scene.CheckSounds();
+    EXPECT_EQ(IntVar("ends"), 1);
+    EXPECT_EQ(IntVar("boomends"), 1);
+}
+
+TEST_F(TwoSoundsTest, ASoundDeletedByItsHandlerDoesNotHideTheNextFinish) {
+    // Both finishes wait for the same walk of the scene's sounds; the first
+    // one's handler takes its sound off the list.
+    PushString(machine->interp, "onfinish");
+    PushString(machine->interp, "endanddelete");
+    Call("addmethod");
+    PlayBoth(longWav, longWav);
+    CallWith("stop", 1);
+    CallWith("stop", 1, "boom");
+    scene.CheckSounds();
+    EXPECT_EQ(IntVar("ends"), 1);
+    EXPECT_EQ(IntVar("boomends"), 1);
+    EXPECT_EQ(Object("bang"), nullptr);
+    EXPECT_EQ(scene.SoundCount(), 1);
+}
+
+TEST_F(TwoSoundsTest, DeletingAPlayingSoundLeavesTheOtherPlaying) {
+    PlayBoth(longWav, longWav);
+    EXPECT_NE(Bang()->GetChannel(), Boom()->GetChannel());
+    ASSERT_EQ(TakenChannels(), 2);
+    Call("removebang", "global");
+    EXPECT_EQ(scene.SoundCount(), 1);
+    EXPECT_EQ(TakenChannels(), 1);
+    EXPECT_EQ(Ask("isplaying", "boom"), 1);
+    CallWith("stop", 1, "boom");
+    scene.CheckSounds();
+    EXPECT_EQ(IntVar("boomends"), 1);
+    EXPECT_EQ(IntVar("ends"), 0);
+}
+
 }  // namespace
